A centred window that is nearly as tall or wide as the primary screen, or larger, can first open with its caption under a desktop panel or off the screen. Its top-left corner should start inside the area that panels leave free. Windows already clear of the panels should stay centred as now.

On the first show of a window with `desc_.centred`, `Show` takes the primary screen's `geometry()`, subtracts the outer size and halves the remainder. That rectangle is the whole screen, including whatever the desktop's panels occupy, and nothing limits the result. With a tall window or a small screen, the top edge can therefore land under a panel. If the window is larger than the screen, the remainder is negative and the corner falls outside the screen. The caption is what the user drags the window by, so it is the worst part to lose. Some window managers may correct such a position, but the program should not ask for it.

Centring in `availableGeometry()` alone would be shorter, but it would shift every centred window by half a panel, even those that have plenty of room. I keep the centre of the full screen and only push the window back when it would leave the available area. The rule is the same across and down, so one small function serves both axes. It applies the far limit first and the near limit last. A window that fits ends up entirely inside the area, and one that does not fit keeps its left and top edges there and overflows to the right or bottom. `std::clamp` does not suit this, because its bounds would be reversed for an oversized window.

Take a screen 720 pixels high with a 40-pixel panel at the top. A window 660 pixels high gets y = 30 today, so 10 pixels of its frame lie under the panel; with the limits it gets y = 40 and ends at 700. A window 800 pixels high gets y = -40 today and 40 afterwards. A window 300 pixels high gets 210 both ways.

The arithmetic stays in whole pixels and is still converted to twips for `Move`, so the description follows the limited position. Where the platform reports no panels, the available area probably equals the full geometry, and only oversized windows change. A test should pin down an ordinary window that stays centred and an oversized one that starts at the available area's corner.

@@ -6,12 +6,25 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/qt_toolkit.h"
 #include "platform/linux/x11_state.h"
 
 namespace hemu::qt {
+
+namespace {
+
+// Where a frame `size` long starts along one axis: centred on the screen,
+// but within the room the desktop's panels leave. A frame longer than the
+// room starts where the room does, so that its caption can be reached.
+int CentredStart(int screenStart, int screenSize, int roomStart, int roomSize, int size) {
+    const int centred = screenStart + (screenSize - size) / 2;
+    return std::max(roomStart, std::min(centred, roomStart + roomSize - size));
+}
+
+}  // namespace
 
 QtWindow::QtWindow(QtToolkit& toolkit, platform::WindowDesc& desc, platform::WindowEvents& events)
     : toolkit_(toolkit), desc_(desc) {
@@ -39,13 +52,15 @@
     if (!w || w->isVisible()) return;
     if (dialog_ && !placed_) dialog_->FitText();
     if (desc_.centred && !placed_) {
-        // The outer frame in the middle of the screen, in whole pixels.
+        // The outer frame in the middle of the screen, in whole pixels, its
+        // top-left corner clear of the desktop's panels.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
+            const QRect area = screen->geometry(), room = screen->availableGeometry();
             const double tx = toolkit_.TwipsPerPixelX(), ty = toolkit_.TwipsPerPixelY();
             const int outerW = static_cast<int>(std::lround(desc_.widthTw / tx));
             const int outerH = static_cast<int>(std::lround(desc_.heightTw / ty));
-            Move((area.x() + (area.width() - outerW) / 2) * tx, (area.y() + (area.height() - outerH) / 2) * ty);
+            Move(CentredStart(area.x(), area.width(), room.x(), room.width(), outerW) * tx,
+                 CentredStart(area.y(), area.height(), room.y(), room.height(), outerH) * ty);
         }
     }
     placed_ = true;
